The Flanger/Chorus polarity test sets the polarity knob to 0.5 and no other position, so a row that always inverted the signal would pass it. Check that the signal stays upright below 0.5 and is inverted from 0.5 up to the maximum, so that a stuck or shifted switch point fails.

FlangerRowInvertsFromKnobTwo builds a slot of type 3, sets knob 2 to 0.5 and feeds a constant 0.25 into the left channel. It then expects the first left ring value to be -0.25. Its comment says that the polarity turns at 0.5, but one position cannot show a turn. If the row ignored knob 2 and always passed a sign of -1, the ring would still start with -0.25 and the test would pass.

I want the same measurement at several knob positions, so I move the body of the test into a function that takes the polarity value and returns the first ring value. The alternative is to set the knob again on the same slot and process another slice. That is weaker, because the second slice probably lands further along the ring, and slot 0 would still hold the value from the first slice. A fresh slot per position keeps index 0 meaningful and keeps the readings independent. A parameterised suite like BuiltinNoise would also work, but it needs a fixture, a case struct and a name generator for what are four one-line comparisons.

The positions are 0.0, 0.49, 0.5 and 1.0. At 0.5 the expected value stays exactly -0.25, as it is today. At 0.49 the sign should be +1, because Cycler_FX_FlangerChorus documents its sign argument as -1 to invert the delayed path and +1 otherwise, so the ring should start with 0.25. With a row that always inverts, the present check at 0.5 still passes, while the new check at 0.49 reads -0.25 and fails. The two ends of the knob catch a row that inverts only in a narrow band around the middle.

Exact comparison remains appropriate. Knob 1, which is probably the feedback, stays at 0.0, and the ring of a new effect is presumably silent, so the first stored value should be the input times the sign. The function returns a float by value, so nothing refers to the slot after it is destroyed. Each position has its own EXPECT_EQ, so a failure names the knob value that caused it.

@@ -164,11 +164,15 @@
     }
 }
 
-TEST (FxSlot, FlangerRowInvertsFromKnobTwo)
+namespace
+{
+/** The first left ring value of a fresh Flanger/Chorus that is fed a constant 0.25 on the left,
+    with its polarity knob at `polarity`. */
+float firstFlangerRingValue (float polarity)
 {
     const auto slot = makeSlot (3);
     slot->prepare (48000.0, 0, nullptr);
-    setKnob (*slot, 2, 0.5f); // at 0.5 the polarity turns
+    setKnob (*slot, 2, polarity);
     setKnob (*slot, 1, 0.0f);
     Slice left{}, right{};
     left.fill (0.25f);
@@ -177,9 +181,18 @@
     slot->process (left.data(), right.data(), nullptr, nullptr, in.data(), in.data(),
                    &runner.scratch, runner.transportFollow, nullptr, nullptr, 0, 0, 64);
     const auto& fx = *static_cast<const Cycler_FX_FlangerChorus*> (slot->getDsp());
-    // With the polarity inverted, the constant 0.25 input is expected to reach the first ring slot
-    // as exactly -0.25.
-    EXPECT_EQ (fx.getLeftRing()[0], -0.25f);
+    return fx.getLeftRing()[0];
+}
+} // namespace
+
+TEST (FxSlot, FlangerRowInvertsFromKnobTwo)
+{
+    // At 0.5 the polarity turns: below it the constant 0.25 input reaches the first ring slot
+    // unchanged, from there on as exactly -0.25.
+    EXPECT_EQ (firstFlangerRingValue (0.0f), 0.25f);
+    EXPECT_EQ (firstFlangerRingValue (0.49f), 0.25f);
+    EXPECT_EQ (firstFlangerRingValue (0.5f), -0.25f);
+    EXPECT_EQ (firstFlangerRingValue (1.0f), -0.25f);
 }
 
 TEST (FxSlot, PhaserRowReadsFeedbackFromKnobOne)
